The slot table in the device writing dialog encodes its layout as bare numbers. The width of a half, its twelve rows and the column offsets for type, name and button are repeated in the header loop, the gap column and the slot loop, and only the comments tie them together. Every text cell also repeats the same label creation and placement. Please state the layout of a half in one place and remove the repeated label handling, so that headers and slot cells cannot drift apart. Positions, texts, object names and button behaviour must stay as they are.

The constructor fills one grid with two halves side by side. The header loop calculates the left column of a half as column * 5 and puts "Device" at c + 1 and "Name" at c + 2. The slot loop calculates the same left column as (slot / 12) * 5 and puts the type at c + 1, the name at c + 2 and the button at c + 3. Between the loops, setColumnMinimumWidth(4, 20) widens the spare column of the first half. These are three views of one layout, but the code never says so; only the comments do.

The weakness is that the numbers depend on each other silently. If a column were inserted into a half, the 5 in both loops, the 4 of the gap and several of the offsets would have to change together. If one were missed, the program would still compile, with a header above the wrong column or the gap in the middle of a half. The 12 has a similar hidden dependency: it is CSiltaNetwork::kSlotCount, which is 24, divided by the two halves that the header loop writes as a bare 2.

I want the columns of a half to be an ordered list of names, with the column count following from that list. An unnamed enum in an anonymous namespace does this with little code: kIdColumn is 0, kTypeColumn 1, kNameColumn 2, kWriteColumn 3 and kSpareColumn 4, so the closing kHalfColumns becomes 5 by itself. Separate constexpr integers would name the values as well, but the count would remain one more number to keep in step by hand. The enum is unscoped, so adding its values to an int column needs no cast.

The number of halves and the rows per half become constants too, with kHalfRows derived as kSlotCount / kHalfCount. For 24 slots that is 12, exactly the present value. The division is exact only for an even slot count, which holds today. I do not add rounding for an odd count, because nothing in the program calls for one, and the object name ranges described in the slot loop's comment would need attention first if the number of slots grew.

The second repetition is the label handling. The two headers and the ID label are created inside the addWidget call, while the type and name labels are created in one statement and placed by another several lines further down. A small AddLabel that creates the label, adds it to the grid and returns it covers all five uses. It takes the label's parent from grid->parentWidget(). The grid is constructed with group as its parent, so that is the same group box the present code passes, and ownership does not change.

I considered going further and building a whole row in a helper, button included. That helper would need the row texts, the slot, the dialog for the connection and the three member arrays, so it would mostly move the loop body elsewhere. The button is also the only widget of its kind in a row, and its auto-default, enabled and click handling belong next to the comments that explain them. It therefore keeps its own addWidget call, now with c + kWriteColumn.

Two slots show that the positions hold. For slot 13 the present lines give r = 1 + 13 % 12 = 2 and c = (13 / 12) * 5 = 5, so the ID lands in column 5, the type in 6, the name in 7 and the button in 8. With kHalfRows at 12 and kHalfColumns at 5 the arithmetic is identical. For slot 23 both forms give row 12 and put the button in column 8. The headers stay in row 0 at columns 1, 2, 6 and 7, and the gap stays on column 4.

One ordering detail does move: the type and name labels enter the grid as soon as they exist, before their object names are set and before the button is created. The order of creation remains ID, type, name, button, and so does the order in which they are added to the grid. Setting an object name or a minimum width on a label already in a layout is ordinary Qt use, so I expect no visible difference. The comments about the five columns and about column 4 have to follow the numbers to their new place.

A test can pin this down through TypeText, NameText and WriteButton, which the dialog already offers. It would ask the group box's grid for the position of each of these widgets and compare it with literal rows and columns, for instance for slots 0, 11, 12 and 23, which are the corners of the two halves. Literal expectations matter here, because expectations calculated from the same formula would repeat any mistake in it. Checking the minimum width of 20 on column 4 would cover the gap.

@@ -18,6 +18,23 @@
 
 namespace silta {
 
+namespace {
+
+// The slots are shown in two halves side by side. Each half uses these grid columns, in this order;
+// the last name is their count.
+enum : int { kIdColumn, kTypeColumn, kNameColumn, kWriteColumn, kSpareColumn, kHalfColumns };
+constexpr int kHalfCount = 2;
+constexpr int kHalfRows = CSiltaNetwork::kSlotCount / kHalfCount;
+
+// Puts a new label into the grid. The widget that the grid lays out owns it.
+QLabel* AddLabel(QGridLayout* grid, const QString& text, int row, int column) {
+    auto* label = new QLabel(text, grid->parentWidget());
+    grid->addWidget(label, row, column);
+    return label;
+}
+
+}  // namespace
+
 CSiltaWriteDlg::CSiltaWriteDlg(CSiltaNetwork& configuration, ISiltaPrompt* prompt, QWidget* parent,
                                std::function<bool(const CSiltaLocalSettings&)> send)
     : QDialog(parent), configuration_(configuration), prompt_(prompt), send_(std::move(send)) {
@@ -27,26 +44,25 @@
     auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(10);
     const auto rows = DeviceWritingRows(configuration_);
-    for (int column = 0; column < 2; ++column) {
-        // Each half uses five grid columns: ID, type, name, button and one spare. The second half
-        // therefore starts at column 5, with its headers in 6 and 7.
-        const int c = column * 5;
-        grid->addWidget(new QLabel(QStringLiteral("Device"), group), 0, c + 1);
-        grid->addWidget(new QLabel(QStringLiteral("Name"), group), 0, c + 2);
+    for (int half = 0; half < kHalfCount; ++half) {
+        // The second half starts at column 5, with its headers in 6 and 7.
+        const int c = half * kHalfColumns;
+        AddLabel(grid, QStringLiteral("Device"), 0, c + kTypeColumn);
+        AddLabel(grid, QStringLiteral("Name"), 0, c + kNameColumn);
     }
-    // Column 4 is the spare one of the first half and forms the gap between the halves.
-    grid->setColumnMinimumWidth(4, 20);
+    // The spare column of the first half forms the gap between the halves.
+    grid->setColumnMinimumWidth(kSpareColumn, 20);
     for (int slot = 0; slot < CSiltaNetwork::kSlotCount; ++slot) {
         // Twelve rows per half, below the header row. Slot 13, shown as "ID 14", gets row 1 + 1 =
         // 2 and column 5.
-        const int r = 1 + slot % 12;
-        const int c = (slot / 12) * 5;
-        grid->addWidget(new QLabel(QStringLiteral("ID %1").arg(slot + 1), group), r, c);
-        type_[size_t(slot)] = new QLabel(ToQString(rows[size_t(slot)].type), group);
+        const int r = 1 + slot % kHalfRows;
+        const int c = (slot / kHalfRows) * kHalfColumns;
+        AddLabel(grid, QStringLiteral("ID %1").arg(slot + 1), r, c + kIdColumn);
+        type_[size_t(slot)] = AddLabel(grid, ToQString(rows[size_t(slot)].type), r, c + kTypeColumn);
         // Names count up from a base per column: with 24 slots the types end at id2558, just
         // before the buttons' first, id2559. More slots would make the two ranges collide.
         type_[size_t(slot)]->setObjectName(QStringLiteral("id%1").arg(2535 + slot));
-        name_[size_t(slot)] = new QLabel(ToQString(rows[size_t(slot)].name), group);
+        name_[size_t(slot)] = AddLabel(grid, ToQString(rows[size_t(slot)].name), r, c + kNameColumn);
         name_[size_t(slot)]->setObjectName(QStringLiteral("id%1").arg(1001 + slot));
         name_[size_t(slot)]->setMinimumWidth(90);
         write_[size_t(slot)] = new QPushButton(QStringLiteral("Write"), group);
@@ -55,9 +71,7 @@
         // Switched off, Enter stays with Close.
         write_[size_t(slot)]->setAutoDefault(false);
         write_[size_t(slot)]->setEnabled(rows[size_t(slot)].present);
-        grid->addWidget(type_[size_t(slot)], r, c + 1);
-        grid->addWidget(name_[size_t(slot)], r, c + 2);
-        grid->addWidget(write_[size_t(slot)], r, c + 3);
+        grid->addWidget(write_[size_t(slot)], r, c + kWriteColumn);
         // The slot is captured by value, as the loop variable is gone by the time of the click.
         connect(write_[size_t(slot)], &QPushButton::clicked, this, [this, slot] { WriteDevice(slot); });
     }
